A text typed with the Unicode minus sign (U+2212) loses its sign on the LCD: the position stays blank, so "−5.0" reads as 5.0. The same happens with the hyphens U+2010 and U+2011 and the compatibility forms U+FE63 and U+FF0D. Show these five as the ASCII "-", since a missing sign changes the value a reader sees. Other characters beyond ASCII should stay blank.

Characters turns a text into one value per display position. A complete multi-byte UTF-8 sequence collapses to a single 0x80, whichever code point it encodes, and the comment above the function says that everything outside 0-127 shows blank. For a letter such as "ü" that is the device's behaviour and a visible gap. For a minus sign it is worse, because the remaining digits still form a plausible number with the wrong sign. The script runner passes its text to LCDWrite, so a text pasted from a formatted document can probably carry U+2212 where the author believes there is an ordinary "-".

Characters is the right place, because it is where a sequence becomes a display position. Replacing the characters in LCDWrite would miss the classroom seat tile, which calls DrawLcdText directly, and it would probably also alter the text that the display remembers as written. I therefore keep the collapsing loop as it is and only change what a complete sequence yields: the new helper PositionOf returns '-' for a sequence listed in kHyphens and 0x80 for any other. Comparing the raw bytes is enough for five fixed characters, so I need no general UTF-8 decoder, and an overlong encoding of "-" does not match by accident.

The list is deliberately short. It holds the minus sign, the two hyphens, and the small and fullwidth hyphen-minus, none of which has a place in the usual Western 8-bit character sets. The en dash does have one in Windows-1252, so a device with 8-bit characters could have received it and shown a blank. I leave it blank for that reason, and the soft hyphen U+00AD likewise.

With "−5.0", whose first character is the bytes E2 88 92, the present code produces 0x80, '5', '.', '0'. The new code produces '-', '5', '.', '0', exactly what the ASCII text "-5.0" gives. The number of positions is four in both cases, so right alignment and the place of the decimal point cannot shift. "ü", the bytes C3 BC, still gives a single 0x80. A truncated minus, E2 88 followed by '5', never reaches the helper, because k stops at 2 while length is 3. Its two stray bytes keep one position each, as today.

The comments that promise a blank for everything beyond ASCII, and a 0x80 for every complete sequence, have to be corrected along with the code. A test should draw "−5.0" and "-5.0" onto equal pictures and expect identical pixels, repeat that for the other four characters, and check that "ü" still draws like a space. One point still has to be checked: the segment table must light a bar for '-' in the cells concerned. It probably does, and where a cell has none, the new characters simply look the same as the ASCII hyphen there.

@@ -12,15 +12,35 @@
 namespace vp7 {
 namespace {
 
+// The characters beyond ASCII that stand for a "-", as UTF-8. A text pasted from a formatted document
+// has them in front of negative numbers, where a blank would turn the value into a positive one.
+// The en dash and the soft hyphen are left out: 8-bit character sets have them, and the device showed
+// its 8-bit characters blank.
+constexpr std::string_view kHyphens[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
+
+// What the display position of a complete multi-byte sequence holds: '-' for a hyphen or minus sign,
+// 0x80, which shows blank, for any other.
+unsigned PositionOf(std::string_view sequence) {
+    for (const std::string_view hyphen : kHyphens)
+        if (sequence == hyphen) return '-';
+    return 0x80;
+}
+
 // One display position per character: a UTF-8 sequence is one character, and everything outside
-// 0-127 shows blank, as the device's 8-bit characters did.
+// 0-127 shows blank, as the device's 8-bit characters did, except the signs in kHyphens.
 std::vector<unsigned> Characters(std::string_view text) {
     std::vector<unsigned> out;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Lead bytes 0xC0 to 0xF7 announce a 2-, 3- or 4-byte sequence. Only a complete one
-        // collapses to a single 0x80; for example "ü" as C3 BC gives one 0x80, while a lone C3
-        // followed by 'a' gives C3 and 'a'.
+        // collapses to a single position; for example "ü" as C3 BC gives one 0x80 and U+2212 as
+        // E2 88 92 one '-', while a lone C3 followed by 'a' gives C3 and 'a'.
         if (c >= 0xC0 && c < 0xF8) {
             const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
             size_t k = 1;
@@ -28,8 +48,8 @@
                    (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80)
                 ++k;
             if (k == length) {
+                out.push_back(PositionOf(text.substr(i, length)));
                 i += length - 1;
-                out.push_back(0x80); // any code point beyond ASCII
                 continue;
             }
         }
